Running the declaration generator again on a database that already holds generated declarations can give a contract a second declaration for a day it already has. This happens when some generated rows have been deleted or no longer carry the BENCH stamp, or when company 1 has gained or lost contracts since the last run. A repeated run should always begin on the day after company 1's latest declaration dated 2030 or later, whoever entered it. It is fine if the last day of an earlier run stays incomplete. An empty range still starts on 1 January 2030.

The generator numbers its rows with n and derives two things from that number: the contract, as contracts[n % contracts.size()], and the day, as first plus n / contracts.size(). For a repeated run it sets start to the COUNT(*) of NM_VELSO rows stamped BENCH and continues from there. That is only correct if the count equals the next unused number, and if the list of contracts has the same length and order as before. The comments beside the code admit both conditions, but nothing enforces them.

Both conditions are easy to break in a database people work with. Deleting a few generated declarations lowers the count, so the next run hands out numbers whose rows still exist. Changing a generated declaration through a client probably replaces ACT_USUA with that user's code, which lowers the count in the same way. A contract added to or removed from NM_CONTR changes the divisor, so the same n means another contract and another day. The result is a repeated contract and day, which the table's key probably refuses. In that case the surrounding inTransaction rolls the whole run back, and the next attempt starts from the same count and fails again.

Take six contracts and a first run of 60 declarations. They fill ten days, 1 to 10 January 2030. If a seventh contract is then added at the end of the order, the second run starts at n = 60. Now 60 % 7 is 4 and 60 / 7 is 8, so it picks contracts[4] on 9 January, which the first run already wrote as n = 52. With the new lines the latest FEC_ACAR found is 10 January, first becomes 11 January, and n = 0 gives contracts[0] on that day.

Deletion behaves similarly. If the rows for n = 0 to 9 are removed from those 60, the count is 50, and n = 50 with six contracts gives contracts[2] on 9 January, a row that is still there. The new query is unaffected by the gap at the front, finds 10 January again and starts on 11 January. Because every day from first onwards is later than any declaration company 1 has, no contract and day can be repeated, however the contracts have changed in the meantime.

I considered keeping the count and only making the ORDER BY stricter, or taking the latest day among BENCH rows alone. The first does nothing about deletions or a different number of contracts. The second still misses rows that have lost the stamp, and it would ignore a declaration someone entered by hand for 2030 or later. So the query filters on company 1 and on FEC_ACAR from 1 January 2030, and leaves the stamp out. The lower bound keeps earlier declarations out of the decision, so a first run still starts on 1 January 2030.

I read the FEC_ACAR column itself with ORDER BY and LIMIT 1 rather than MAX(FEC_ACAR), because an aggregate may lose the column's date type in one of the engines. The comparison value is bound through db.placeholder(1), so it follows each engine's parameter syntax. datePart() drops a time of day that a hand-entered row may carry, so that the generated dates stay at midnight.

There is one visible cost. With six contracts and a first run of ten rows, 2 January has only four declarations. Today the second run completes that day, starting with contracts[4]; from now on it starts on 3 January with contracts[0]. The number of rows added is still exactly the count that main passes, so I accept the gap for a simple rule. Since n restarts at 0 in every run, other values in the row that depend on n restart too, which should not matter for bulk data. Declarations dated far ahead by hand also push the start behind them.

A test should generate twice with a contract added in between, and again after deleting some generated rows, then check that no employee, contract and FEC_ACAR occur together twice. It should also check that the second run adds the requested number of rows, and that a run without declarations from 2030 on begins on 1 January 2030. The comments that describe the stamp, the contract order and the day arithmetic have to change with the code, because each of them explains the old numbering.

@@ -4,8 +4,9 @@
  * one. Each of the two loads runs in a single transaction, so a failure leaves none of its rows
  * behind. The rows refer to one another by codes written in several places, such as posts, cost
  * centres, contract numbers and the calendar type, and these must be changed together. Sample rows
- * carry the stamp DEMO and generated ones BENCH, which is how the generator finds its own earlier
- * rows.
+ * carry the stamp DEMO and generated ones BENCH. The generator does not rely on its stamp to go on
+ * after an earlier run: it starts behind the latest declaration of company 1 from 2030 on, whatever
+ * stamp that row carries.
  */
 #include "Demo.h"
 
@@ -425,19 +426,28 @@
     // Must equal the number of names above and of values per row below. The placeholders are
     // numbered from it, so a full statement of 25 rows binds 25 * 19 = 475 parameters.
     constexpr int columnCount = 19;
-    // The order matters across runs: a row's number picks its contract by position, so a later run
-    // must find the contracts in the same sequence to go on without repeating a contract and day.
+    // A row's number picks its contract by position, so the order makes a run's rows predictable.
+    // Later runs do not depend on it: they start on a day of their own, and the contracts may have
+    // changed in between.
     QList<VariantList> contracts =
         db.query(QStringLiteral("SELECT COD_EMPL, NRO_CONT, COD_CARG FROM NM_CONTR WHERE COD_EMPR = 1 ORDER BY COD_EMPL"), {}).rows;
     // One made-up contract serves when the company has none; it is used for the declarations only
     // and not stored in NM_CONTR.
     if (contracts.isEmpty())
         contracts.append({70000000.0, QStringLiteral("B1"), QStringLiteral("ANA020")});
-    // Numbering goes on after the rows of earlier runs. This holds while those rows are all still
-    // there, because their count is taken as the next free number.
-    const qint64 start = db.query(QStringLiteral("SELECT COUNT(*) FROM NM_VELSO WHERE ACT_USUA = 'BENCH'"), {}).rows[0][0].toInt();
     const DateTime now = DateTime::now();
-    const DateTime first = DateTime::encode(2030, 1, 1);
+    // A run starts on the day after the latest declaration that company 1 has in 2030 or later. So
+    // no contract gets a second one for a day, even when earlier rows were deleted or stamped by
+    // another user, or when contracts were added or removed. A last day that an earlier run left
+    // incomplete stays so.
+    const DateTime origin = DateTime::encode(2030, 1, 1);
+    // The column itself is read, and not its MAX, so that the value keeps the column's date type.
+    const QList<VariantList> latest =
+        db.query(QStringLiteral("SELECT FEC_ACAR FROM NM_VELSO WHERE COD_EMPR = 1 AND FEC_ACAR >= %1 "
+                                "ORDER BY FEC_ACAR DESC LIMIT 1").arg(db.placeholder(1)),
+                 VariantList{origin}).rows;
+    // A declaration entered by hand may carry a time of day, which must not pass to the new rows.
+    const DateTime first = latest.isEmpty() ? origin : latest[0][0].toDateTime().datePart().addDays(1);
     inTransaction(db, [&] {
         // The last round takes what is left: a count of 60 gives statements of 25, 25 and 10 rows.
         // A count of zero or less inserts nothing.
@@ -446,7 +456,7 @@
             QStringList tuples;
             VariantList values;
             for (int i = 0; i < batch; ++i) {
-                const qint64 n = start + done + i;
+                const qint64 n = done + i;
                 const VariantList &contract = contracts[n % contracts.size()];
                 QStringList marks;
                 // The marks are built before this row's values are appended, so values.size() is
@@ -455,8 +465,9 @@
                     marks.append(db.placeholder(int(values.size()) + c + 1));
                 tuples.append(QLatin1Char('(') + marks.join(u',') + QLatin1Char(')'));
                 // Whole division moves on a day once each contract has had its turn. With six
-                // contracts, n = 0 to 5 fall on 1 January 2030 and n = 6 on 2 January; n = 10 is
-                // the fifth contract on 2 January.
+                // contracts, n = 0 to 5 fall on the run's first day and n = 6 on its second; n = 10
+                // is the fifth contract on the second day. The first run of all begins on
+                // 1 January 2030.
                 const DateTime taken = first.addDays(double(n / contracts.size()));
                 // Values follow the order of the column text. Both fulfilment dates come before
                 // their limits, day 3 against 21 and day 16 against 51, so judgeDeadline finds
